SmartCase mangles names that contain accented letters. In a single-byte code page, the letter after an ñ or é is capitalized as if a new word began there, so "Peña" becomes "PeñA". What follows can even be taken for a state code, so "Cañon City" becomes "CañON City". Accented letters of the Western code pages should count as part of the word they stand in, so these names stay readable. The accented letters themselves keep their case, and dashes, curly apostrophes and other punctuation above 127 should still be followed by a capital as today.

SmartCase decides where a word starts by looking at the previous byte. Its loop raises the current byte and resets k whenever prev is neither a letter according to IsLetter nor an apostrophe. IsLetter knows only the ASCII letters, so an accented letter of a single-byte code page falls in the same group as a hyphen, a digit or a blank. That is the whole cause: the test means "not inside a word", but it actually asks "not an ASCII letter".

Take "Cañon City" with ñ stored as 0xF1. The text is lower-cased and its first byte raised, which gives "Cañon city". At the o, prev is 0xF1, so the o becomes O and k restarts. At the n, k is 1 and a blank follows, so the two-letter branch looks at "On", which IsStateCode accepts as Ontario, and the n is raised too. The result is "CañON City". "Peña" fails more simply: its final a is raised and the result is "PeñA". Input that was already well written comes out worse than it went in, and the function is used on client city names, where such spellings are likely.

Under the new condition the byte 0xF1 continues the word. In "Cañon City" the o arrives with k at 3, no branch applies to it, and the same holds for the n. The C of City is still raised because a blank comes before it, so the result is "Cañon City". "Peña" likewise comes back as "Peña".

Widening IsLetter would look like the shortest route, but it is a public function, and the policy scan also uses it to classify record bytes. A wider answer there could change what that scan accepts, and the header states that letters are the ASCII letters only. I therefore keep the wider notion private to this file, in IsCodePageLetter, and let ContinuesWord combine it with IsLetter and the apostrophe rule. The loop then asks one question with a name that says what is meant.

Treating every byte above 127 as part of a word would be simpler still, but it would break cases that work now. In Windows-1252, 0x96 is a dash and 0x92 is a curly apostrophe. Today "SMITH" and "JONES" joined by 0x96 give two capitalized names, and an O followed by 0x92 and "BRIEN" gets its capital B. Both results depend on these bytes starting a new word. So I accept only 0xC0 to 0xFF without the signs 0xD7 and 0xF7, plus the seven letters that Windows-1252 places between 0x80 and 0x9F. The header does not name the code page, so choosing the Western layout is my inference. If a site probably uses another layout, that would have to be checked.

The accented letters keep their own case, because ToUpper and ToLower move ASCII letters only and the header promises exactly that. "PEÑA" in capitals therefore gives "PeÑa" rather than "PeÑA" as today. That is not perfect, but the a is right, and folding the Ñ would be a different decision that also affects UpperCase and LowerCase. The same limit means that a name starting with a lower-case é keeps that é, and the letter after it is no longer raised in its place.

The end-of-word test needs no new logic. endsAt accepts only the last byte, a blank or a comma, so an accented letter already means that the word goes on. Its comment should say so, because the start and end rules now agree on these letters. The comment above SmartCase should also carry the Ontario example, since it shows why a false word start does more harm than one stray capital.

A test should pin "Ca\xF1on City" and "Pe\xF1" "a" as unchanged, with the second literal split so that the a is not read as a hex digit. It should also pin "PE\xD1" "A" giving "Pe\xD1" "a". Beside these, I would fix the neighbours that must not move: a 0x96 dash, a 0x92 apostrophe and the sign 0xD7 still raise the next letter, and "SMITH-JONES" still gives "Smith-Jones".

@@ -24,6 +24,35 @@
 // back unchanged.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters that the Western single-byte code pages put above 127: 0xC0 to 0xFF without the
+// multiplication sign (0xD7) and the division sign (0xF7), and the seven letters that
+// Windows-1252 keeps between 0x80 and 0x9F. Punctuation above 127, such as the dash 0x96 or the
+// curly apostrophe 0x92, is no letter.
+bool IsCodePageLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    case 0xD7:
+    case 0xF7:
+      return false;
+    default:
+      return byte >= 0xC0;
+  }
+}
+
+// True when the byte after `prev` belongs to the same word as `prev`. IsLetter knows the ASCII
+// letters only, so the code-page letters are asked for separately.
+bool ContinuesWord(char prev) {
+  return IsLetter(prev) || prev == '\'' || IsCodePageLetter(prev);
+}
 
 // A zero or negative width becomes 0, so the padding functions give an empty string instead of
 // converting a negative int into a huge size_t.
@@ -206,7 +235,9 @@
 // Lower-cases the trimmed text, raises its first byte, then walks it; k is the current byte's
 // position inside its word, 0 at the word's first byte, so k == 1 means the second letter and k ==
 // 2 the third. "JOHN MCDONALD PHD" becomes "John mcdonald phd", blanks raise m and p, "Mc" raises
-// the d, and the three-letter "Phd" ends in D.
+// the d, and the three-letter "Phd" ends in D. A code-page letter is part of its word and keeps its
+// own case: "Ca\xF1on City" comes back unchanged, where a word start after the \xF1 would make "on"
+// look like Ontario's code.
 std::string SmartCase(std::string_view text) {
   std::string s = LowerCase(Trim(text));
   if (s.empty()) return s;
@@ -217,8 +248,8 @@
   // at(pos) reads s[pos - 1], so positions run from 1 to len; the loop's start at i = 2 keeps at(i
   // - 1) valid, and k == 2 guarantees i is at least 3 for at(i - 2).
   auto at = [&s](std::size_t pos) -> char& { return s[pos - 1]; };
-  // A word ends at the last byte or before a blank or comma; any other byte after it, a period
-  // included, means the word goes on.
+  // A word ends at the last byte or before a blank or comma; any other byte after it, a period or
+  // a code-page letter included, means the word goes on.
   auto endsAt = [&](std::size_t i) { return i == len || at(i + 1) == ' ' || at(i + 1) == ','; };
   auto wordIs = [&](std::size_t from, std::string_view word) {
     return std::string_view(s).substr(from - 1, word.size()) == word;
@@ -230,11 +261,10 @@
 
   int k = 1;
   for (std::size_t i = 2; i <= len; ++i) {
-    const char prev = at(i - 1);
-    // An apostrophe does not start a new word, which keeps "O'" inside one word; any other
-    // non-letter, a digit or hyphen included, raises the next byte: "SMITH-JONES" gives
-    // "Smith-Jones".
-    if (!IsLetter(prev) && prev != '\'') {
+    // An apostrophe does not start a new word, which keeps "O'" inside one word, and neither does
+    // a code-page letter; any other byte, a digit or hyphen included, raises the next one:
+    // "SMITH-JONES" gives "Smith-Jones".
+    if (!ContinuesWord(at(i - 1))) {
       at(i) = ToUpper(at(i));
       k = 0;
     } else if (k == 1 && endsAt(i)) {
